Error messages from the result table are too thin to act on. A failed write says "no current record" whether the table is closed or merely empty, and an unknown field or index gives no hint of which fields exist. A duplicate definition does not show the spelling it collides with, and a nameless field is not located. Reads of an unknown field or missing record return an empty string without a trace. Extend these texts with the missing facts, keeping their present wording at the front, and make failed reads traceable through optional debug output that is off by default. Results and exception types must not change.

ResultDataset raises DataError with text that a user eventually reads, because guarded in store/Guard.h hands that text to LocalMessage. The text is therefore often the only evidence of what went wrong in a run. At the moment it names the dataset through user_name_ and little else, although the object knows more at the moment it throws.

The clearest case is the write path. Both set_value overloads test !open_ || records_.isEmpty() in one condition and throw "no current record" for either half. A closed dataset and an open one without records are different mistakes: the first means the table was never created or has been closed, the second means no record has been added since it was created or last emptied. The message also leaves out which field was being written, although the caller has just passed it in.

The field errors have a similar gap. For a dataset called Tools with the fields Tool and Feeds, set_value("Feed", "x") on an existing record throws "Tools: field 'Feed' not found" today. With the new text it throws "Tools: field 'Feed' not found (2 defined: 'Tool', 'Feeds')", and the misspelling is obvious at once. Likewise set_value(5, "x") goes from "Tools: no field 5" to "Tools: no field 5 (2 defined: 'Tool', 'Feeds')", which shows that the index is past the end and what the valid fields are.

In add_field, the duplicate check ignores case, so defining "TOOL" after "Tool" reports a duplicate of 'TOOL', a spelling that appears nowhere in the earlier definitions. I switch the check from has_field to field_index, which has_field itself calls, so that I also get the position of the existing field. The message then becomes "Tools: duplicate field name 'TOOL' (already defined as 'Tool' at index 0)". For an empty name the only useful fact is where it occurred, so the message gives the index the field would have taken.

I put the new facts after the present wording, all but the name or index of the field being written in parentheses, rather than rewriting the messages. Anything that looks for "no current record" or "not found" inside the text still finds it, and the comment in set_value that quotes "no current record" stays true. A comparison against the complete text would notice the difference, and that is inherent in asking for more detail. The exception type and the order of the checks remain as they are, so a closed dataset is still reported ahead of an unknown field.

The list of fields needs a limit. The messages end up in a message box, and fields are defined at run time, so a result table can probably have many columns. I cap the list at 12 names and finish it with the number left out, while the total count always stands at the front. With 20 fields the text therefore starts with "20 defined:" and ends with "and 8 more". A dataset without any fields gets "no fields defined" instead of an empty list. Two overloads and the read path need this text, so one small helper in an unnamed namespace builds it, and a second one chooses between "dataset not open" and "dataset has no records".

Reads are a different problem. value(int, field) returns an empty string both for an unknown field and for a record out of range, and its own comment admits that the result cannot be told apart from a stored empty value. Throwing there is not an option, because the header documents an empty result for an unknown field and callers may depend on it. A warning on every such read would also be wrong: a lookup of an optional column is legitimate, and inside a loop over records it would flood the output.

A Qt logging category fits that situation. I declare it with QtInfoMsg as its threshold, so its debug output is disabled until someone enables it with a logging rule. The qCDebug macro evaluates the streamed expression only when the category is enabled, so in normal use a failed read costs one check and does not build the field list. Everything comes from QtCore, which the class already uses, so only the two includes are new.

To say which condition failed, I split the combined test in value(int, field) in two. The field comes first, as it does today, so a read with both an unknown field and a bad record is logged as an unknown field. Reading Feeds from record 3 of a dataset with two records returns an empty string now and afterwards, but with the category enabled it also logs "Tools: read of field 'Feeds' from record 3, but the record count is 2". The overload without a record number returns early when there are no records, so it needs its own log line; otherwise that read would remain silent.

One detail in building the texts is that field names and user_name_ are free text and could contain a percent sign followed by a digit. I pass the strings to the multi-argument form of QString::arg, which substitutes them together, so a marker inside a name is not taken for a placeholder. The by-index message currently chains two arg calls, and I bring it into the same form. The existing checks in the table test only require that a DataError is thrown for a duplicate or empty name, and that still holds.

Tests should pin down the facts rather than complete sentences: a write to a closed dataset mentions "dataset not open", a write to an open one without records mentions "dataset has no records", and the duplicate error contains the earlier spelling. A table with 12 fields and one with 13 cover both sides of the list limit. For reads, it is enough to check that the result is still empty, and that a message appears once the category is enabled.

@@ -9,7 +9,41 @@
 
 #include "store/Guard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qurlex {
+
+namespace {
+
+// Failed reads are logged at debug level, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcDataset, "qurlex.store.dataset", QtInfoMsg)
+
+// Error texts end up in a message box, so a long field list is cut after this many names.
+constexpr int kMaxListedFields = 12;
+
+// The number of fields and their names, for messages about a field that is not among them.
+QString describe_fields(const QVector<ResultField>& fields)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("no fields defined");
+    const int count = int(fields.size());
+    QStringList names;
+    for (int i = 0; i < qMin(count, kMaxListedFields); ++i)
+        names << QStringLiteral("'%1'").arg(fields[i].name);
+    if (count > kMaxListedFields)
+        names << QStringLiteral("and %1 more").arg(count - kMaxListedFields);
+    return QStringLiteral("%1 defined: %2")
+        .arg(QString::number(count), names.join(QStringLiteral(", ")));
+}
+
+// Why a dataset without a current record has none.
+QString no_record_reason(bool open)
+{
+    return open ? QStringLiteral("dataset has no records") : QStringLiteral("dataset not open");
+}
+
+}  // namespace
 
 void ResultDataset::close()
 {
@@ -27,10 +61,14 @@
 void ResultDataset::add_field(const QString& name, ResultField::Kind kind, int size)
 {
     if (name.isEmpty())
-        throw DataError(QStringLiteral("%1: a field needs a name").arg(user_name_));
-    // has_field ignores case, so defining "TOOL" after "Tool" throws.
-    if (has_field(name))
-        throw DataError(QStringLiteral("%1: duplicate field name '%2'").arg(user_name_, name));
+        throw DataError(QStringLiteral("%1: a field needs a name (at index %2)")
+                            .arg(user_name_, QString::number(fields_.size())));
+    // field_index ignores case, so defining "TOOL" after "Tool" throws; the text shows both.
+    const int existing = field_index(name);
+    if (existing >= 0)
+        throw DataError(
+            QStringLiteral("%1: duplicate field name '%2' (already defined as '%3' at index %4)")
+                .arg(user_name_, name, fields_[existing].name, QString::number(existing)));
     fields_.append(ResultField{name, kind, size});
 }
 
@@ -70,34 +108,55 @@
     // reports "no current record" even when the field name is unknown.
     const int index = field_index(field);
     if (!open_ || records_.isEmpty())
-        throw DataError(QStringLiteral("%1: no current record").arg(user_name_));
+        throw DataError(QStringLiteral("%1: no current record for field '%2' (%3)")
+                            .arg(user_name_, field, no_record_reason(open_)));
     if (index < 0)
-        throw DataError(QStringLiteral("%1: field '%2' not found").arg(user_name_, field));
+        throw DataError(QStringLiteral("%1: field '%2' not found (%3)")
+                            .arg(user_name_, field, describe_fields(fields_)));
     records_.last()[index] = value;
 }
 
 void ResultDataset::set_value(int index, const QString& value)
 {
     if (!open_ || records_.isEmpty())
-        throw DataError(QStringLiteral("%1: no current record").arg(user_name_));
+        throw DataError(QStringLiteral("%1: no current record for field %2 (%3)")
+                            .arg(user_name_, QString::number(index), no_record_reason(open_)));
     if (index < 0 || index >= fields_.size())
-        throw DataError(QStringLiteral("%1: no field %2").arg(user_name_).arg(index));
+        throw DataError(QStringLiteral("%1: no field %2 (%3)")
+                            .arg(user_name_, QString::number(index), describe_fields(fields_)));
     records_.last()[index] = value;
 }
 
 QString ResultDataset::value(const QString& field) const
 {
     // The current record is the last one; with no records the result is an empty string.
-    return records_.isEmpty() ? QString() : value(int(records_.size()) - 1, field);
+    if (records_.isEmpty()) {
+        qCDebug(lcDataset).noquote()
+            << QStringLiteral("%1: read of field '%2' with no current record (%3)")
+                   .arg(user_name_, field, no_record_reason(open_));
+        return QString();
+    }
+    return value(int(records_.size()) - 1, field);
 }
 
 QString ResultDataset::value(int record, const QString& field) const
 {
     const int index = field_index(field);
     // An unknown field and a record out of range both return an empty string, which cannot be told
-    // apart from a stored empty value.
-    if (index < 0 || record < 0 || record >= records_.size())
+    // apart from a stored empty value; the debug log says which of the two it was.
+    if (index < 0) {
+        qCDebug(lcDataset).noquote()
+            << QStringLiteral("%1: read of unknown field '%2' (%3)")
+                   .arg(user_name_, field, describe_fields(fields_));
         return QString();
+    }
+    if (record < 0 || record >= records_.size()) {
+        qCDebug(lcDataset).noquote()
+            << QStringLiteral("%1: read of field '%2' from record %3, but the record count is %4")
+                   .arg(user_name_, field, QString::number(record),
+                        QString::number(records_.size()));
+        return QString();
+    }
     return records_[record][index];
 }
 
